Stereo voices on AVX2 processors resample slower than they need to, because each multiply-add in the kernel loop waits on the previous one. Make this path faster, since it runs for every output frame. Mono results must stay as they are; stereo may differ only in rounding.

In the AVX2 inner loop, the stereo branch takes eight taps per pass and has two running sums, `a0` for the low pairs and `a1` for the high pairs. Both are updated once per pass, so every fused multiply-add needs the result of the one from the pass before. Such an instruction takes several cycles to deliver its result, although the processor can start a new one at least every cycle. A 64-tap kernel therefore has chains of eight dependent multiply-adds, and a 256-tap kernel has chains of 32. The mono branch already spreads 16 taps over two sums for this reason, but stereo gains nothing from its own pair, because its two sums come from the same eight taps.

I take 16 taps per stereo pass and add `a2` and `a3` for the second eight. The chains shrink to four multiply-adds at 64 taps and to 16 at 256 taps, while the number of multiply-adds on the samples stays the same. Out-of-order execution probably hides part of the wait already by overlapping neighbouring frames, so I expect the longer kernels to gain most. Storing precomputed differences between `r0` and `r1` would save the subtraction, but it would enlarge the tables and leave the dependency in place.

A pass of 16 needs a tap count divisible by 16. The mono branch in the same function already relies on that, with the same aligned loads at `k + 8`, so stereo adds no new requirement. In the mono case `a2` and `a3` stay zero, and adding them to the total does not alter the output.

Stereo sums are grouped differently, so their last bits can change. A test should compare stereo AVX2 output with the scalar form within a small tolerance, at both the shortest and the longest kernel. It should use different signals on the left and right, so that a wrong offset among `2 * k + 16` and `2 * k + 24` or a swapped permutation shows up.

@@ -255,6 +255,7 @@
         const float* r1 = tap.r0 + taps;
         const __m256 w = _mm256_set1_ps(tap.within);
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+        __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps(); // stereo only
         if (Channels == 1) {
             // Two sums, so that consecutive multiply-adds do not wait on each other.
             for (int k = 0; k < taps; k += 16) {
@@ -265,16 +266,22 @@
                 a1 = _mm256_fmadd_ps(_mm256_loadu_ps(tap.x + k + 8), c1, a1);
             }
         } else {
-            for (int k = 0; k < taps; k += 8) {
-                const __m256 h0 = _mm256_load_ps(tap.r0 + k);
-                const __m256 c = _mm256_fmadd_ps(w, _mm256_sub_ps(_mm256_load_ps(r1 + k), h0), h0);
-                a0 = _mm256_fmadd_ps(_mm256_loadu_ps(tap.x + 2 * k), _mm256_permutevar8x32_ps(c, lowPairs),
+            // Four sums, for the same reason: eight taps already fill two.
+            for (int k = 0; k < taps; k += 16) {
+                const __m256 h0 = _mm256_load_ps(tap.r0 + k), h1 = _mm256_load_ps(tap.r0 + k + 8);
+                const __m256 c0 = _mm256_fmadd_ps(w, _mm256_sub_ps(_mm256_load_ps(r1 + k), h0), h0);
+                const __m256 c1 = _mm256_fmadd_ps(w, _mm256_sub_ps(_mm256_load_ps(r1 + k + 8), h1), h1);
+                a0 = _mm256_fmadd_ps(_mm256_loadu_ps(tap.x + 2 * k), _mm256_permutevar8x32_ps(c0, lowPairs),
                                      a0);
                 a1 = _mm256_fmadd_ps(_mm256_loadu_ps(tap.x + 2 * k + 8),
-                                     _mm256_permutevar8x32_ps(c, highPairs), a1);
-            }
-        }
-        const __m256 a = _mm256_add_ps(a0, a1);
+                                     _mm256_permutevar8x32_ps(c0, highPairs), a1);
+                a2 = _mm256_fmadd_ps(_mm256_loadu_ps(tap.x + 2 * k + 16),
+                                     _mm256_permutevar8x32_ps(c1, lowPairs), a2);
+                a3 = _mm256_fmadd_ps(_mm256_loadu_ps(tap.x + 2 * k + 24),
+                                     _mm256_permutevar8x32_ps(c1, highPairs), a3);
+            }
+        }
+        const __m256 a = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
         __m128 v = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
         float left, right;
         if (Channels == 1) {
